The message field is shared by every conversation, and it keeps its text when the owner opens another chat. A half-written reply to one client therefore sits in the field of the next, one Enter away from the wrong person. A send that fails after such a switch also puts its text back under the wrong chat. Unsent text should stay with the conversation it was written in and come back, cursor included, when that conversation is opened again. The list should show which other conversations have unsent text waiting, and hovering such a row should show the text.

The input bar is one widget for all conversations, while the chat above it is swapped. `select()` stores the new conversation in `m_selected`, passes its id to the delegate, repaints the list and turns the pane to the chat. None of those steps touches `m_input`, so whatever the owner has typed stays in the field while the recipient changes underneath it.

Take two conversations with the ids "c1_s1" and "c2_s1". The owner types "Bonjour Léa" in the first and then clicks the second to check something. Under the present lines the field still reads "Bonjour Léa", `m_selected` is now "c2_s1", and Enter sends Léa's greeting to the other client. With the new lines the field is empty after the click, and the greeting returns when "c1_s1" is opened again.

The end of `send()` has the same fault in a less obvious form. The target id is copied before the wait because the owner may move on meanwhile, so the write itself goes to the right place. After a failure, however, the text is put back with `m_input->setText(typed)` whenever the field is empty, without asking which conversation is open. If "  Hello " was sent from "c1_s1" and "c2_s1" is open when the failure arrives, the text appears under "c2_s1". It should go back to `conversationId`.

Both faults come from the field not knowing whose text it holds, so I want the field itself to know. `DraftField` is a `QLineEdit` that remembers the id of the open conversation and keeps a hash of the texts that wait in the others. `openConversation()` puts the present text away under the old id and shows what waits under the new one. `giveBack()` takes the text of a failed send together with its conversation id and decides where it belongs.

One alternative is an input bar inside each chat. That would not keep anything by itself, because the chat in the slot is replaced when another conversation is opened, so the texts would still need a store outside it. Another is to clear the field in `select()`. That prevents the misdirected message but throws away the owner's work, which is hardly better for someone who only wanted to glance at another chat.

The class declaration has `m_input` as a `QLineEdit *` and `m_delegate` as a `ConversationDelegate *`, and I want to leave those members alone. The constructor can create the derived types and still store them through the same pointers. `draftsOf()` holds the one downcast of the field, which is safe because the initializer list creates that object. The constructor's signature does not change, so the page factory and the existing test build the screen exactly as they do today.

The open conversation's text lives only in the field, and the hash holds only those of the others. `openConversation()` therefore uses `take()`, which removes the entry as it is shown. With a single copy of each text there is nothing to keep in step while the owner types. A message that has been sent leaves no old draft behind either, because the field was emptied before the write began.

Clicking the conversation that is already open must not disturb anything. `openConversation()` returns at once when the id matches, so the text, the cursor and the undo history survive. When the id differs, `setText()` resets the undo history, which is welcome here: undo in the second chat cannot bring back the first client's text. The cursor position is saved with the text, since `setText()` alone would move it to the end.

Spaces alone need a decision. `send()` refuses a text that is empty after trimming, so a field holding only spaces contains no message. I do not keep such a text as a draft, because it would put a mark in the list for nothing the owner could send. A real draft is kept exactly as typed, with its outer spaces, in the same way that a failed send gives back `typed` and not the trimmed form.

For a failed send, `giveBack()` keeps the present rule that newer text wins. If the conversation is still open, the field is refilled only when it is empty. If another one is open, the text is stored only when nothing already waits for that id. In the "  Hello " example the field under "c2_s1" stays as it is, "  Hello " waits under "c1_s1", and opening that chat shows it with the cursor at the end.

Once texts can wait out of sight, the owner needs to find them. `DraftMarkDelegate` lets the base class paint the row and then fills a strip 4 pixels wide at the leading edge, on the right when the layout runs right to left. It has to paint second, because the base row probably fills its own background. A strip at the very edge should stay clear of the row's contents, though that deserves a look on screen. The open row has no mark, as its text is already in front of the owner.

A coloured strip does not explain itself, so hovering a marked row shows the waiting text. This needs no new wording, which matters because a phrase missing from the translation tables would appear in French in the other languages. The text is escaped and wrapped in a paragraph, so a message such as "a < b" appears as typed and a long one breaks into lines. Rows without a draft go to the base implementation, and an invalid index below the last row counts as having no draft.

Repainting needs care in two places. `select()` already updates the viewport for the selected row, so it is enough that `openConversation()` runs before that call. A failure that arrives while another chat is open changes the marks without any click, so `send()` has to ask for an update itself after `giveBack()`. The `self` check still guards that whole branch, because the screen may be gone by the time the write ends.

A test should type in one conversation, open a second and find the field empty, then return and find the text and the cursor position restored. It should also reopen the current conversation and see the text unchanged, and leave one with only spaces and see nothing come back. The most valuable case is a send that fails after the switch: the second field must stay as it was and the first must get its text back as typed. Drafts live as long as the screen does, so none of these cases needs stored data.

@@ -4,7 +4,8 @@
  * between a blank page and the panes, and the conversations fill the list's model or bring up a
  * ring or a message. A click goes through select(), which builds the chat view and marks the
  * conversation read. send() then writes to the conversation select() stored, so without a
- * selection and an owner it does nothing.
+ * selection and an owner it does nothing. The input bar is one field for all conversations: it
+ * keeps the unsent text of each one apart, and the list marks the rows where such a text waits.
  */
 #include "screens/messages/messages_screen.h"
 
@@ -28,13 +29,17 @@
 #include "widgets/write_guard.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,133 @@
 enum RootPage { kBlank, kPanes };
 enum ListPage { kListRing, kListMessage, kListRows };
 enum ChatPage { kNoChat, kChat };
+
+// The message field of the input bar. All conversations share it, so it knows which one is open
+// and keeps the texts left unsent in the others, which wait here until their conversation is
+// opened again.
+class DraftField : public QLineEdit
+{
+public:
+    // Puts the present text away for the conversation it was written in, and shows what was left
+    // in this one.
+    void openConversation(const QString &conversationId);
+    // Returns the text of a failed send to the conversation it was written for, open or not. A
+    // newer text there is kept instead.
+    void giveBack(const QString &conversationId, const QString &typed);
+    // The text left in a conversation that is not the open one; empty when there is none.
+    QString waitingText(const QString &conversationId) const;
+
+private:
+    struct Draft
+    {
+        QString text;
+        int cursor = 0;
+    };
+
+    // Empty until the first conversation is opened.
+    QString m_openId;
+    // By conversation id. The open conversation has no entry: its text is the field's own.
+    QHash<QString, Draft> m_waiting;
+};
+
+void DraftField::openConversation(const QString &conversationId)
+{
+    // Opening the same one again leaves the text, the cursor and the undo history alone.
+    if (conversationId == m_openId)
+        return;
+    // Spaces alone are no message for send() either, so they make no draft.
+    if (!m_openId.isEmpty() && !text().trimmed().isEmpty())
+        m_waiting.insert(m_openId, Draft{text(), cursorPosition()});
+    m_openId = conversationId;
+    // An empty draft when nothing waits, which empties the field.
+    const Draft draft = m_waiting.take(conversationId);
+    // setText() also drops the undo history, so an undo cannot bring the other conversation's
+    // text back.
+    setText(draft.text);
+    setCursorPosition(draft.cursor);
+}
+
+void DraftField::giveBack(const QString &conversationId, const QString &typed)
+{
+    if (conversationId == m_openId) {
+        if (text().isEmpty())
+            setText(typed);
+        return;
+    }
+    if (!m_waiting.contains(conversationId))
+        m_waiting.insert(conversationId, Draft{typed, int(typed.size())});
+}
+
+QString DraftField::waitingText(const QString &conversationId) const
+{
+    return m_waiting.value(conversationId).text;
+}
+
+// The screen holds its field as a QLineEdit; its constructor always makes a DraftField.
+DraftField *draftsOf(QLineEdit *input)
+{
+    return static_cast<DraftField *>(input);
+}
+
+// A conversation's row with a mark at its leading edge when an unsent text waits there. The
+// tooltip of a marked row is that text.
+class DraftMarkDelegate : public ConversationDelegate
+{
+public:
+    // In pixels; narrow enough to stay in the row's margin.
+    static constexpr int kMarkWidth = 4;
+
+    explicit DraftMarkDelegate(ConversationListModel *model, QObject *parent = nullptr)
+        : ConversationDelegate(model, parent), m_conversations(model)
+    {}
+
+    // No row is marked before this is called.
+    void setDrafts(const DraftField *drafts) { m_drafts = drafts; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+
+private:
+    QString waitingText(const QModelIndex &index) const;
+
+    ConversationListModel *m_conversations;
+    const DraftField *m_drafts = nullptr;
+};
+
+void DraftMarkDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    // The row comes first, since its background would cover the mark.
+    ConversationDelegate::paint(painter, option, index);
+    if (waitingText(index).isEmpty())
+        return;
+    QRect mark = option.rect;
+    if (option.direction == Qt::RightToLeft)
+        mark.setLeft(mark.right() - kMarkWidth + 1);
+    else
+        mark.setWidth(kMarkWidth);
+    painter->fillRect(mark, QColor::fromRgba(PageColors::kAccent));
+}
+
+bool DraftMarkDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                                  const QModelIndex &index)
+{
+    const QString waiting = event->type() == QEvent::ToolTip ? waitingText(index) : QString();
+    if (waiting.isEmpty())
+        return ConversationDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that the text shows as typed; the paragraph lets a long one wrap.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(waiting.toHtmlEscaped()), view->viewport(),
+                       option.rect);
+    return true;
+}
+
+QString DraftMarkDelegate::waitingText(const QModelIndex &index) const
+{
+    // The index is invalid when the pointer rests below the last row.
+    if (!m_drafts || !index.isValid() || index.row() >= m_conversations->rowCount())
+        return QString();
+    return m_drafts->waitingText(m_conversations->at(index.row()).id);
+}
 
 } // namespace
 
@@ -55,11 +187,11 @@
           ui::plainLabel(QStringLiteral("messagesTitle"), AppFonts::text(22, QFont::Bold), PageColors::kText, nullptr)),
       m_listStates(new QStackedWidget), m_listMessage(ui::plainLabel(QStringLiteral("messagesListMessage"),
                                                                      AppFonts::text(14), PageColors::kGrey, nullptr)),
-      m_model(new ConversationListModel(this)), m_delegate(new ConversationDelegate(m_model, this)),
+      m_model(new ConversationListModel(this)), m_delegate(new DraftMarkDelegate(m_model, this)),
       m_list(new QListView), m_chatPane(new QStackedWidget),
       m_placeholder(
           ui::plainLabel(QStringLiteral("messagesSelectText"), AppFonts::text(15), PageColors::kLightGrey, nullptr)),
-      m_chatSlot(new QWidget), m_input(new QLineEdit), m_sendButton(new QPushButton), m_sendGuard(new WriteGuard(this))
+      m_chatSlot(new QWidget), m_input(new DraftField), m_sendButton(new QPushButton), m_sendGuard(new WriteGuard(this))
 {
     setObjectName(QStringLiteral("messagesScreen"));
     PageFrame::paintBackground(this);
@@ -86,6 +218,8 @@
     m_listMessage->setContentsMargins(16, 0, 16, 0);
     m_list->setObjectName(QStringLiteral("conversationList"));
     m_list->setModel(m_model);
+    // The rows' marks come from the drafts that the message field keeps.
+    static_cast<DraftMarkDelegate *>(m_delegate)->setDrafts(draftsOf(m_input));
     m_list->setItemDelegate(m_delegate);
     // The view takes the first row's size for all rows, so the delegate must give them the same
     // height.
@@ -121,7 +255,7 @@
     chatColumn->setContentsMargins(0, 0, 0, 0);
     chatColumn->setSpacing(0);
     // An empty holder for the chat. select() swaps the ChatView inside it, while the input bar
-    // below stays the same widget for all conversations.
+    // below stays the same widget for all conversations and swaps only its text.
     auto *slotLayout = new QVBoxLayout(m_chatSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     chatColumn->addWidget(m_chatSlot, 1);
@@ -259,9 +393,13 @@
     // Stored even when the chat is kept, so that send() works from the latest data of the
     // conversation.
     m_selected = conversation;
+    // Changes the field's text together with the recipient, so that a text begun for one client
+    // is never sent to another.
+    draftsOf(m_input)->openConversation(conversation.id);
     m_delegate->setSelectedId(conversation.id);
-    // The selected id is the delegate's and no change of the model, so the view is asked to
-    // repaint: the old row loses its mark and the new one gets it.
+    // Neither the selected id nor the drafts are a change of the model, so the view is asked to
+    // repaint: the selection's background moves to the new row, the old row gets a draft mark if
+    // a text was left there, and the new one loses its own.
     m_list->viewport()->update();
     m_chatPane->setCurrentIndex(kChat);
     markRead(conversation.id);
@@ -284,7 +422,8 @@
 }
 
 // Sends the trimmed text to the selected conversation. The field is emptied before the write is
-// finished, and refilled only if that fails.
+// finished. If that fails, the text returns to the conversation it was written for: to the field
+// when that one is still open, else to its draft.
 QCoro::Task<> MessagesScreen::send()
 {
     const QPointer<MessagesScreen> self(this);
@@ -294,8 +433,9 @@
         const QString text = typed.trimmed();
         if (text.isEmpty() || !m_selected || !m_ownerUid || m_sendGuard->isBusy())
             co_return;
-        // Copied before the wait, because the owner may open another conversation meanwhile and
-        // the message must still go to the one it was written for.
+        // Copied before the wait, because the owner may open another conversation meanwhile. The
+        // message must still go to the one it was written for, and so must its text after a
+        // failure.
         const QString conversationId = m_selected->id;
         const QString senderId = *m_ownerUid;
         m_input->clear();
@@ -311,8 +451,11 @@
         };
         const bool sent = co_await m_sendGuard->run(write);
         // A failed send gives the owner the text back, as typed.
-        if (self && !sent && self->m_input->text().isEmpty())
-            self->m_input->setText(typed);
+        if (self && !sent) {
+            draftsOf(self->m_input)->giveBack(conversationId, typed);
+            // With another conversation open, the text now waits in a row that needs its mark.
+            self->m_list->viewport()->update();
+        }
     } catch (...) {
         if (self)
             WriteGuard::showFailure(self, std::current_exception());
